The decoder tests encode each test signal by handing all of it to the encoder in one call. A recording does not work like that: received audio arrives in pieces whose size has nothing to do with the MP3 frame size. If samples were lost or repeated where one call ends and the next begins, these tests would not notice. Please have the outside decoders also check streams that were encoded piecewise, with calls both smaller and larger than a frame. Also check that ffmpeg decodes exactly the same audio from them as from a one-call stream. Keep the existing cases.

The loop that feeds the decoders calls `encode_to_bytes(c.samples, mp3)` and says nothing about how the samples should be split. That helper takes an optional third argument, the number of samples per call, and its default of `SIZE_MAX` means the whole signal at once. So every stream that the four outside programs see in `AcceptTheStream` comes from a single large call to the encoder.

That is the least demanding way to use `mp3_encode_pcm`. The function is meant to queue samples and write each frame they complete, so it has to carry leftovers from one call to the next. With one call there is no next call, apart from the finishing step, and a mistake in carrying samples over would leave these tests green. The program records receive audio, which probably always arrives in small blocks, so the untested path is the one that matters in practice.

The sizes should put the call boundaries in different places relative to a frame of 1152 samples. A call of one sample is the extreme case, where every frame is put together from many calls. A call of 480 samples is 10 ms at 48 kHz; two such calls cover 960 samples, so the first frame boundary falls 192 samples into the third call. A call of 5000 samples spans four whole frames of 1152, or 4608 samples, and leaves 392 over. I name these sizes as constants next to a constant for the one-call case, so that a table row shows which situation it covers.

For the acceptance test I give `Case` one more member, `samples_per_call`, with the one-call value as its default. The five existing rows then keep their text and their meaning, because a row that leaves the member out still passes `SIZE_MAX` to the helper. Take the `rtty` row, whose signal has 144000 samples. Today it is encoded in one call, and it still is afterwards. The new row `rtty in single samples` encodes the same signal in 144000 calls, and the decoders judge that stream as well.

The obvious alternative is to run every signal at every size. Five signals and four sizes would make twenty streams, each going through four external programs, and most of those combinations would say little that is new. Four extra rows are enough, since each pairs a signal with a size for a reason. The most useful one is the damaged signal in calls of 5000 samples: its bad values sit at 5000, 20000 and 30000, all multiples of 5000, so each of them is the first sample of a call. A NaN at the very start of a call is a position that the one-call row cannot produce.

Acceptance alone is not enough, though. A stream with a few samples missing at each call boundary can still be perfectly valid MP3, and no decoder would complain about it. The frame count passed to `expect_decoders_accept` does not help either, because it is computed from the length of the same stream and would shrink along with it. The audio itself has to be compared.

For that I add a test that encodes one signal in a single call, decodes it with ffmpeg, and then requires the same decoded audio for each of the three smaller sizes. I compare with the one-call result and not with the input under an SNR floor. A floor has to leave room for coding noise, and a small fault at a boundary could hide in that room. Here no tolerance is needed: the encoder should see the same sequence of samples in every run, so it should produce the same frames, and ffmpeg should decode them to the same values.

The signal is RTTY in noise, because noise does not repeat. With a pure tone, a shift by a whole period would give the same samples again in the steady part. Its length is 96700 samples, chosen so that the last call is short for both larger sizes. With 480 samples per call there are 201 full calls and a final one of 220; with 5000 there are 19 full calls and a final one of 1700. The end of the signal is therefore also handed over in an incomplete piece.

The failure output deserves some thought. `ffmpeg_decode` returns an empty vector on failure, so I first assert that the one-call result is not empty; otherwise two failures would compare as equal. The size is asserted before the values, which also keeps `std::mismatch` within both vectors. Comparing the vectors inside `EXPECT_EQ` would print a long run of floats, so I report the index of the first difference instead, and a `SCOPED_TRACE` gives the call size.

No new include is needed: `std::mismatch` comes from `<algorithm>`, which is already there. The comment at the top of the file describes what the tests cover, so it should also mention call sizes. The extra cost is four more streams through the four programs and four ffmpeg decodes of about two seconds of audio, which seems acceptable to me for a path that a recording uses all the time.

@@ -1,4 +1,5 @@
-// Real decoders read the stream without complaint, and what ffmpeg decodes matches the input.
+// Real decoders read the stream without complaint, and what ffmpeg decodes matches the input. The
+// size of the calls that hand the samples to the encoder makes no difference to what it decodes.
 #include <algorithm>
 #include <cctype>
 #include <limits>
@@ -15,6 +16,13 @@
 using namespace mp3enc;
 
 using namespace mp3test;
+
+// Samples per call to the encoder. A recording hands its audio over in pieces whose size has
+// nothing to do with the 1152 samples of a frame.
+constexpr std::size_t kWholeSignal = SIZE_MAX;  // one call, as encode_to_bytes does by default
+constexpr std::size_t kSingleSample = 1;        // every frame is put together from many calls
+constexpr std::size_t kTenMilliseconds = 480;   // shorter than a frame, which is no multiple of it
+constexpr std::size_t kSeveralFrames = 5000;    // four whole frames and a rest
 
 std::string lower(std::string s) {
   // The parameter is unsigned char because tolower is undefined for negative values, which a plain
@@ -90,18 +98,24 @@
   struct Case {
     const char* name;
     std::vector<float> samples;
+    std::size_t samples_per_call = kWholeSignal;
   } cases[] = {
       {"rtty", rtty_in_noise(48000 * 3)},
       {"sine", sine(1000, 0.5, 48000)},
       {"silence", std::vector<float>(48000, 0.0f)},
       {"nan inf huge", damaged},
       {"loud square", loud},
+      {"rtty in single samples", rtty_in_noise(48000 * 3), kSingleSample},
+      {"sine in 10 ms calls", sine(1000, 0.5, 48000), kTenMilliseconds},
+      // The bad samples 5000, 20000 and 30000 are each the first of a call.
+      {"nan inf huge in 5000-sample calls", damaged, kSeveralFrames},
+      {"loud square in single samples", loud, kSingleSample},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string mp3 = dir.file("x.mp3");
-    const auto bytes = encode_to_bytes(c.samples, mp3);
+    const auto bytes = encode_to_bytes(c.samples, mp3, c.samples_per_call);
     // Frames have a fixed size, so the byte count gives their number.
     expect_decoders_accept(mp3, dir, bytes.size() / kFrameBytes);
   }
@@ -144,6 +158,30 @@
   }
 }
 
+TEST(Mp3Decoders, DecodedAudioIgnoresTheCallSize) {
+  // Noise does not repeat, so a sample lost, doubled or moved between two calls changes the audio.
+  // The length leaves a short last call for both of the larger sizes.
+  const auto samples = rtty_in_noise(96700);
+  TempDir dir;
+  const std::string whole = dir.file("whole.mp3");
+  encode_to_bytes(samples, whole, kWholeSignal);
+  const auto expected = ffmpeg_decode(whole, dir.path);
+  // Two failed decodes would compare as equal.
+  ASSERT_FALSE(expected.empty());
+  for (const std::size_t samples_per_call : {kSingleSample, kTenMilliseconds, kSeveralFrames}) {
+    SCOPED_TRACE("samples per call: " + std::to_string(samples_per_call));
+    const std::string mp3 = dir.file("pieces.mp3");
+    encode_to_bytes(samples, mp3, samples_per_call);
+    const auto decoded = ffmpeg_decode(mp3, dir.path);
+    ASSERT_EQ(decoded.size(), expected.size());
+    // Exact, with no tolerance: the encoder gets the same samples in the same order. Only the place
+    // of the first difference is printed, not the whole of both signals.
+    const auto differs = std::mismatch(decoded.begin(), decoded.end(), expected.begin()).first;
+    EXPECT_TRUE(differs == decoded.end())
+        << "first difference at decoded sample " << (differs - decoded.begin());
+  }
+}
+
 TEST(Mp3Decoders, NothingAbove15kHzIsCoded) {
   TempDir dir;
   const auto s = sine(17000, 0.5, 48000);
